The conflict tests keep a copy of an item and then leave the item as it is, so copy and winner hold the same version. A restore that read the stored item by mistake would still pass, and so would a list that took its title from there. Restored secrets are only checked for being present, just one kind of damage is tried against restore, and discard is not tried on a readable copy with others beside it. Tighten the tests so that mixing up the copy and the winner, losing a secret, or touching a neighbouring copy or the winner makes them fail.

The weakness starts with how the tests set up their copies. keep_copy duplicates the stored row of an existing item, and in the list and restore tests the item does not change afterwards. The kept copy and the winner are then the same version with the same title, so an assertion on a title cannot tell which of the two a command has read.

The restore test shows this best. The item is saved with a title of 195 x characters, two copies are kept, and both restores must give those 195 characters followed by " (res". A restore that looked up the live item by its id and cloned that instead would give exactly the same title. The user would lose the refused version, which is the one thing the copy exists to keep, and the test would pass.

The remedy is to let the item move on. I save it with 195 x characters and keep the first copy, rename it to 195 y characters and keep the second, then rename it to "Winner". The first restore must now give x characters and the second y characters. A restore that read the stored item would give "Winner (restored copy)" for both, and one that mixed up the two copies would give the wrong letter.

I considered writing the differing copies by hand, as the legacy helper does, but that would bypass the normal save path for the common case. The rename_item method of SyncInstallation already goes through vault_save_item and is meant to produce a new version, so the copies remain real rows written by the program. Both long titles have 195 characters, so the comment about reaching 211 and cutting 11 holds for each of them.

The loop over the two copies then needs the expected letter beside each conflict id. A pair of id and letter in the range-for is enough, with the utility header included for it. A named struct would add more lines than it explains for two values that are used a few lines further down.

The list test needs only one rename, placed after the last copy is kept. The expected titles stay "Bank", while the stored item is called "Newest bank". If the list took its title from the live item, the newer and older entries would say "Newest bank" and the comparison would fail. Nothing in the expected JSON has to change for that.

The second gap concerns secrets. The reply is checked through hasPassword and hasNotes, which only say that something is there, so a restore that stored a wrong or mangled password would satisfy them. load_vault_item is declared for the rest of the program and returns the decrypted item, so I read each restored item back and compare its password with "pw", or its notes with "legacy note". This also shows that the new row opens under its own id, and that the title in the reply is the one that was stored.

The winner deserves more than a title check too. A restore or discard that saved it again with the same content would leave the title intact but give the row a new version, which could probably then be uploaded. I compare seq, nonce and ciphertext as hexadecimal text before and after. Sealing takes a fresh random nonce every time, so equal text means in practice that the row was not written again. The title check remains, now expecting "Winner".

Damage is the third gap. The restore refusal is tried only with seq = seq + 1. The associated data binds the id as well as the sequence number, and the nonce and the tag matter too. I turn the test into a small table of assignments: another sequence number, sequence number 0, another item id, a random nonce of the same length, and a ciphertext that has lost its last byte. Every row must be listed as unreadable with a null title, be refused with DecryptionFailed, and still be discardable.

The case with sequence number 0 is the most interesting one. vault_item_aad gives the id alone for 0, which is the form used by old copies, so a current copy whose number is set to 0 is read as a legacy one. It was sealed with id, NUL and "seq=" followed by its number, probably 1 for a newly saved item, so the associated data differs and the tag does not verify. Under the present lines nobody tries this; under the new ones a fallback that skipped the check would be noticed.

I expect only the error kind for damaged copies, as the present line does, because the full message text is not something this test should fix. I also keep the byte-level damage to changes that leave a plausible row: the nonce keeps its length and the payload loses a single byte. A constraint on the table could reject more extreme values before the command ever ran, and the test would then be about the schema.

Each damaged copy is discarded at the end of its turn, so the next turn starts with an empty table and the UPDATE needs no WHERE clause. SCOPED_TRACE names the kind of damage, because otherwise a failure inside the loop would not say which assignment caused it. The existing checks on the counts, the repeated discard and the empty table all stay, and now run once for every kind of damage.

Discard gets a test of its own, because the present one removes the sole copy in the table. A DELETE by item_id instead of by conflict id would pass there. With two copies of one item and a legacy copy, discarding the first must leave exactly the ids of the other two. Discarding it again must give NotFound and change nothing, and the second copy must still restore as "New bank (restored copy)".

The helpers for reading rows belong in the fixture, since several tests use them. One gives the stored row of an item, one gives all kept copies in id order, and one decrypts an item. They only read, so they cannot hide a change made by a command. Everything here constrains the commands as they are meant to behave already, and no program code has to change with it.

@@ -3,6 +3,7 @@
 // with the vault unlocked.
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 // into cloud_conflicts, with no push involved. keep_copy duplicates the stored row of an existing
 // item and keep_legacy_copy encrypts one by hand; both return the row id that restore and discard
 // take. Results are checked in the command's reply and again by querying the tables, so a refused
-// command is also shown to have changed nothing.
+// command is also shown to have changed nothing. Where a test reads a copy back, the item is
+// renamed after the copy is kept: the two then differ, and a command that took the stored item for
+// the copy gives the wrong title.
 constexpr const char* kPassword = "correct horse battery staple";
 
 // GoogleTest builds a new fixture for each test, so every test has its own installation. The tests
@@ -67,6 +70,21 @@
     // A failed ASSERT returns from lock() alone: the failure is recorded, but the calling test
     // carries on.
     void lock() { ASSERT_TRUE(local.call("vault_lock").contains("ok")); }
+    // One stored item as its row holds it. Every save seals under a fresh nonce, so an equal text
+    // means that the item was not written again.
+    std::string stored_row(const std::string& item_id) {
+        return local.rows("SELECT seq, hex(nonce), hex(encrypted_payload) FROM encrypted_vault_items WHERE id = '" +
+                          item_id + "'");
+    }
+    // Every kept copy as its row holds it, in the order of the conflict ids.
+    std::string kept_copies() {
+        return local.rows("SELECT id, item_id, seq, hex(nonce), hex(encrypted_payload), created_at "
+                          "FROM cloud_conflicts ORDER BY id");
+    }
+    // The stored item decrypted, for the secrets that a reply only reports as present.
+    error::Result<vault::Item> load(const std::string& item_id) {
+        return vault::load_vault_item(*local.app.state->vault, local.db(), item_id);
+    }
 };
 
 // Builds the complete reply, null path included, so that comparing with it also catches a changed
@@ -85,6 +103,8 @@
     const std::int64_t newer = keep_copy(id, "2026-02-01T00:00:00+00:00");
     const std::int64_t legacy = keep_legacy_copy("legacy-item", "Old note");
     const std::int64_t damaged = keep_copy(id, "2025-12-01T00:00:00+00:00");
+    // The stored item moves on, so the title "Bank" below can only come from the copies.
+    local.rename_item(id, "Newest bank");
     // One bit of the ciphertext flipped (|| gives text, so the bytes are cast back).
     local.exec("UPDATE cloud_conflicts SET encrypted_payload = CAST((CASE WHEN substr(encrypted_payload, 1, 1) = "
                "x'00' THEN x'01' ELSE x'00' END || substr(encrypted_payload, 2)) AS BLOB) WHERE id = " +
@@ -117,21 +137,30 @@
     // of the suffix remain.
     const std::string id = local.save_item(std::string(195, 'x'));
     const std::int64_t first = keep_copy(id, "2026-01-01T00:00:00+00:00");
+    // The second copy has a title of the same length but another letter, and the winner a third one.
+    local.rename_item(id, std::string(195, 'y'));
     const std::int64_t second = keep_copy(id, "2026-01-02T00:00:00+00:00");
+    local.rename_item(id, "Winner");
+    const std::string winner = stored_row(id);
     const std::int64_t legacy = keep_legacy_copy("legacy-item", "Old note");
 
     const std::regex lower_v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::vector<std::string> restored_ids;
-    for (const std::int64_t conflict : {first, second}) {
+    for (const auto& [conflict, letter] : {std::pair{first, 'x'}, std::pair{second, 'y'}}) {
         const json restored = restore(conflict);
         ASSERT_TRUE(restored.contains("ok")) << restored;
         const json& detail = restored["ok"];
         EXPECT_TRUE(std::regex_match(detail["id"].get<std::string>(), lower_v4)) << detail["id"];
         EXPECT_NE(detail["id"], id);
         // 200 characters: the suffix is cut after " (res".
-        EXPECT_EQ(detail["title"], std::string(195, 'x') + " (res");
+        EXPECT_EQ(detail["title"], std::string(195, letter) + " (res");
         EXPECT_EQ(detail["createdAt"], detail["updatedAt"]);
         EXPECT_TRUE(detail["hasPassword"].get<bool>());
+        // The new row opens under its own id and holds what the reply says, the password included.
+        const auto stored = load(detail["id"].get<std::string>());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->title, std::string(195, letter) + " (res");
+        EXPECT_EQ(stored->password.text(), "pw");
         restored_ids.push_back(detail["id"]);
         // Stored as a new item and queued for upload.
         EXPECT_EQ(local.rows("SELECT i.seq, s.dirty, s.server_revision FROM encrypted_vault_items i JOIN "
@@ -146,31 +175,86 @@
     EXPECT_EQ(legacy_restored["ok"]["title"], "Old note (restored copy)");
     EXPECT_EQ(legacy_restored["ok"]["kind"], "secure_note");
     EXPECT_TRUE(legacy_restored["ok"]["hasNotes"].get<bool>());
+    const auto stored_note = load(legacy_restored["ok"]["id"].get<std::string>());
+    ASSERT_TRUE(stored_note.has_value());
+    EXPECT_EQ(stored_note->notes.text(), "legacy note");
 
     // A successful restore removes its copy, so none of the three is left; the 4 items below are
     // the winner and the three restored ones.
     EXPECT_EQ(local.rows("SELECT count(*) FROM cloud_conflicts"), "0;");
     EXPECT_EQ(local.rows("SELECT count(*) FROM encrypted_vault_items"), "4;");  // the winner is untouched
-    EXPECT_EQ(local.call("vault_get_item", {{"id", id}})["ok"]["title"], std::string(195, 'x'));
+    EXPECT_EQ(local.call("vault_get_item", {{"id", id}})["ok"]["title"], "Winner");
+    EXPECT_EQ(stored_row(id), winner);
     // The copy is gone after its first restore, so repeating the command cannot create a second
     // item.
     EXPECT_EQ(restore(first), error_of("NotFound", "The requested item was not found."));
 }
 
 TEST_F(ConflictCommands, ADamagedCopyCannotBeRestoredButCanBeDiscarded) {
+    // AES-GCM authenticates the associated data as well, so a changed sequence number or item id
+    // makes decryption fail even though the encrypted bytes stay intact.
+    struct Damage {
+        const char* what;
+        const char* assignment;
+    };
+    const Damage damages[] = {
+        {"another sequence number", "seq = seq + 1"},
+        {"sequence number 0", "seq = 0"},  // read like a copy from before items had one
+        {"another item id", "item_id = 'another-item'"},
+        {"another nonce", "nonce = randomblob(length(nonce))"},
+        {"last byte lost", "encrypted_payload = substr(encrypted_payload, 1, length(encrypted_payload) - 1)"},
+    };
     const std::string id = local.save_item("Mail");
-    const std::int64_t damaged = keep_copy(id, "2026-01-01T00:00:00+00:00");
-    // The encrypted bytes stay intact. AES-GCM authenticates the associated data as well, so the
-    // changed number alone makes decryption fail.
-    local.exec("UPDATE cloud_conflicts SET seq = seq + 1");  // bound to another sequence number: fails to open
-    EXPECT_EQ(restore(damaged)["error"]["kind"], "DecryptionFailed");
-    // The failed restore neither used up the copy nor left a partly made item.
-    EXPECT_EQ(local.rows("SELECT count(*) FROM cloud_conflicts"), "1;");
+    const std::string winner = stored_row(id);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        // The only copy in the table: the one before it was discarded at the end of its turn.
+        const std::int64_t damaged = keep_copy(id, "2026-01-01T00:00:00+00:00");
+        local.exec(std::string("UPDATE cloud_conflicts SET ") + damage.assignment);
+        const std::string copy = kept_copies();
+
+        const json listed = list();
+        ASSERT_TRUE(listed.contains("ok")) << listed;
+        ASSERT_EQ(listed["ok"].size(), 1u);
+        const json& entry = listed["ok"].front();
+        EXPECT_FALSE(entry["readable"].get<bool>());
+        EXPECT_TRUE(entry["title"].is_null());
+
+        EXPECT_EQ(restore(damaged)["error"]["kind"], "DecryptionFailed");
+        // The failed restore neither used up the copy nor left a partly made item.
+        EXPECT_EQ(local.rows("SELECT count(*) FROM cloud_conflicts"), "1;");
+        EXPECT_EQ(local.rows("SELECT count(*) FROM encrypted_vault_items"), "1;");
+        EXPECT_EQ(kept_copies(), copy);
+        // Discarding does not need to decrypt the copy, so it works on one that restore refuses.
+        EXPECT_EQ(discard(damaged), json({{"ok", nullptr}}));
+        EXPECT_EQ(discard(damaged), error_of("NotFound", "The requested item was not found."));
+        EXPECT_EQ(local.rows("SELECT count(*) FROM cloud_conflicts"), "0;");
+        EXPECT_EQ(stored_row(id), winner);
+    }
+}
+
+TEST_F(ConflictCommands, DiscardingRemovesTheNamedCopyAlone) {
+    const std::string id = local.save_item("Bank");
+    const std::int64_t first = keep_copy(id, "2026-01-01T00:00:00+00:00");
+    local.rename_item(id, "New bank");
+    const std::int64_t second = keep_copy(id, "2026-01-02T00:00:00+00:00");
+    const std::int64_t legacy = keep_legacy_copy("legacy-item", "Old note");
+    local.rename_item(id, "Newest bank");
+    const std::string winner = stored_row(id);
+
+    // The first two copies share their item id, so deleting by that id would take both.
+    EXPECT_EQ(discard(first), json({{"ok", nullptr}}));
+    EXPECT_EQ(local.rows("SELECT id FROM cloud_conflicts ORDER BY id"),
+              std::to_string(second) + ";" + std::to_string(legacy) + ";");
+    const std::string left = kept_copies();
+    EXPECT_EQ(discard(first), error_of("NotFound", "The requested item was not found."));
+    EXPECT_EQ(kept_copies(), left);
     EXPECT_EQ(local.rows("SELECT count(*) FROM encrypted_vault_items"), "1;");
-    // Discarding does not need to decrypt the copy, so it works on one that restore refuses.
-    EXPECT_EQ(discard(damaged), json({{"ok", nullptr}}));
-    EXPECT_EQ(discard(damaged), error_of("NotFound", "The requested item was not found."));
-    EXPECT_EQ(local.rows("SELECT count(*) FROM cloud_conflicts"), "0;");
+
+    const json restored = restore(second);
+    ASSERT_TRUE(restored.contains("ok")) << restored;
+    EXPECT_EQ(restored["ok"]["title"], "New bank (restored copy)");
+    EXPECT_EQ(stored_row(id), winner);
 }
 
 TEST_F(ConflictCommands, EveryCommandNeedsTheVaultUnlockedButRestoreLooksUpItsRowFirst) {
